The assertion hook is called with four things: the condition, the message, the file and the line. The fixture that records its calls keeps only the message, so a check that passed the wrong condition text or place to the hook would go unnoticed by these fixture tests. Developers need those details to find a fault.

Please have the tests cover the condition text and the place as well, for an assertion, for a plain misuse and for a slot table's checks. Also pin that a condition is evaluated once in Debug and not at all in release. The existing checks must stay.

The hook signature has four parameters, but `record` leaves three of them unnamed and stores only `message` in `seen`. Every test built on this fixture can therefore say which message arrived, and in what order, but nothing about the condition, the file or the line. Those three values are what take a developer from a stopped process to the faulty check, so they deserve the same protection as the message.

The gap shows with one example. When `retire(7)` runs on a table without slot 7 in a Debug build, the hook receives the condition `slot < generations_.size()`, the retire message, the path of the header and a line number. Today `seen` ends up holding one string, the message. If `CORN_ASSERT` passed an empty condition or swapped it with the file, `seen` would hold exactly the same string and the comparison would still succeed. With the whole call kept, the same input gives an entry whose `condition` is `slot < generations_.size()` and whose `file` ends in `SlotTable.hpp`, and both can be compared.

I make `seen` a vector of a small struct, `Call`, with the four values copied in. The strings are copied as `std::string`, as the message already is, so the record does not depend on how long the pointers stay valid. Four parallel vectors would also work, but they would need four clears in `SetUp`, and a test could read them out of step. With one vector, `seen.clear()` and `seen.empty()` mean what they meant before.

The comparisons against `inDebug` work on a vector of strings, and that is a good shape: Debug expects the list, and release expects an empty one. I keep it and add `told`, which takes a pointer to a `Call` member and returns that field for every recorded call. The existing misuse test then compares `told(&Call::message)` with the same two messages in the same order, so it loses nothing. Giving `Call` an equality operator and comparing whole entries is the alternative, but then each expectation would need a line number, and for checks inside the runtime that number moves whenever the source around it changes.

To pin the place exactly, the check has to sit in the test itself. One new test writes a `CORN_ASSERT` and a `CORN_MISUSE` on the two lines after it stores `__LINE__`. With `radius` at -1, `radius >= 0` is false, so the hook should see the text `radius >= 0` for the first call. For the second it should see the word `misuse`, which is what `CORN_MISUSE` passes in place of a condition. Both files must equal `__FILE__`, and the recorded lines must be `line + 1` and `line + 2`. The three statements have to stay on consecutive lines, so the test says so in a comment.

I do not add condition checks for the collider and the routine misuse in the existing test. Whether each of those uses `CORN_MISUSE` or `CORN_ASSERT` is a choice of the runtime code, and probably one it should be free to change. The messages are already pinned there, and that is enough for that test.

The second new test concerns evaluation. `CORN_ASSERT` expands to a conditional expression in Debug and to `((void)0)` under `NDEBUG`, so its condition runs once or not at all. A counter makes that visible. Starting from 0, `++asked == 1` holds in Debug, so `asked` becomes 1 and the hook stays silent. The same condition a second time makes `asked` 2, which breaks the check and records one message. In release `asked` stays 0 throughout. The expected values are `kChecked` and `2 * kChecked`, which is why this test goes after the definition of `kChecked`. It would catch a macro that evaluated its condition a second time while reporting.

The third new test uses a real runtime check. `SlotTable<int, 2>` has pools 0 and 1, so `release(slot, 2)` names a valid slot but a pool that is out of range. That reaches the second half of the combined condition, while `retire(7)` breaks the slot bound. The expected texts are the two conditions as written in the header. I compare only the end of the file path, because the directory part depends on how the build passes its include paths. Both free lists must still be empty afterwards, in every build, since the refusal itself does not depend on the hook.

Release builds need some care. The macros drop their arguments there, so `radius` would be unused in the first test and is marked `[[maybe_unused]]`; `line` and `asked` are still read by expectations. The loops over `seen` simply do not run, and `inDebug` turns each expected list into an empty one.

The comment at the top of the file describes what a broken check does, so I extend it to say that the hook is given the condition and its place. No runtime code has to change, because the macros already pass all four values.

@@ -1,5 +1,6 @@
 // The runtime's misuse and invariant checks: a Debug build calls the
-// assertion hook at the fault (the aborting hook stops the process there),
+// assertion hook at the fault, with the broken condition and its place (the
+// aborting hook stops the process there),
 // then every build refuses it and carries on with a safe value.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
 
 namespace {
 
-std::vector<std::string> seen;
-
-void record(const char*, const char* message, const char*, int) {
-  seen.emplace_back(message);
+// One call of the hook, with everything it was told.
+struct Call {
+  std::string condition;
+  std::string message;
+  std::string file;
+  int line;
+};
+
+std::vector<Call> seen;
+
+void record(const char* condition, const char* message, const char* file, int line) {
+  seen.push_back({condition, message, file, line});
 }
 
 class AssertHook : public testing::Test {
@@ -34,6 +43,13 @@
   }
   void TearDown() override { setAssertHook(before_); }
 
+  // One field of every call the hook saw, in order.
+  static std::vector<std::string> told(std::string Call::*field) {
+    std::vector<std::string> values;
+    for (const Call& call : seen) values.push_back(call.*field);
+    return values;
+  }
+
   // What the hook should have seen: the misuse in Debug, nothing in release.
   static std::vector<std::string> inDebug(std::vector<std::string> messages) {
 #ifdef NDEBUG
@@ -63,8 +79,8 @@
   sphere->setRadius(-1);
   EXPECT_FALSE(idle->startRoutine(idle->wait()).running());
 
-  EXPECT_EQ(seen, inDebug({"SphereCollider: negative radius",
-                           "startRoutine on a disabled or inactive component"}));
+  EXPECT_EQ(told(&Call::message), inDebug({"SphereCollider: negative radius",
+                                           "startRoutine on a disabled or inactive component"}));
   EXPECT_EQ(log.countContaining("negative radius refused"), 1u);
   EXPECT_EQ(log.countContaining("startRoutine refused"), 1u);
   EXPECT_GE(sphere->radius(), 0.0f);
@@ -85,6 +101,44 @@
 #else
 constexpr int kChecked = 1;
 #endif
+
+TEST_F(AssertHook, IsToldTheConditionAsWrittenAndThePlaceOfTheCheck) {
+  [[maybe_unused]] int radius = -1;
+  // The two checks stay on the two lines after this one.
+  const int line = __LINE__;
+  CORN_ASSERT(radius >= 0, "an assertion");
+  CORN_MISUSE("a misuse");
+  EXPECT_EQ(told(&Call::condition), inDebug({"radius >= 0", "misuse"}));
+  EXPECT_EQ(told(&Call::message), inDebug({"an assertion", "a misuse"}));
+  EXPECT_EQ(told(&Call::file), inDebug({__FILE__, __FILE__}));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].line, line + 1 + static_cast<int>(i)) << seen[i].message;
+  }
+}
+
+TEST_F(AssertHook, AConditionIsEvaluatedOnceInDebugAndNotAtAllInRelease) {
+  int asked = 0;
+  CORN_ASSERT(++asked == 1, "holds");
+  EXPECT_EQ(asked, kChecked);
+  EXPECT_TRUE(seen.empty());
+  CORN_ASSERT(++asked == 1, "broken");
+  EXPECT_EQ(asked, 2 * kChecked);
+  EXPECT_EQ(told(&Call::message), inDebug({"broken"}));
+}
+
+TEST_F(AssertHook, ASlotTableNamesTheBoundThatBrokeAndItsHeader) {
+  SlotTable<int, 2> table;
+  const uint32_t slot = table.acquire();
+  table.retire(7);
+  table.release(slot, 2);
+  EXPECT_EQ(told(&Call::condition),
+            inDebug({"slot < generations_.size()", "slot < generations_.size() && pool < Pools"}));
+  for (const Call& call : seen) {
+    EXPECT_TRUE(call.file.ends_with("SlotTable.hpp")) << call.file;
+  }
+  EXPECT_TRUE(table.freeSlots(0).empty());
+  EXPECT_TRUE(table.freeSlots(1).empty());
+}
 
 TEST(BrokenInvariant, ASlotTableRefusesASlotItNeverMadeAndStaysWhole) {
   CornTest::CountingAssertHook hook;
